The trusted-file tests check files only. `TrustedFile` can also be asked for a folder, which is how the instructions folder is handed to the desktop, but no test here does that, so a regression in the folder verdicts would pass unnoticed.

Please cover folders as well: the user's own folder, another user's, one the team may write, one below a folder anyone may write, a link, a missing name, and a file and a folder asked for in place of each other. Folders reached through a link higher up, and a team member's view of folders, should be covered too. Existing checks stay as they are.

`TrustedFile` takes a second argument, `Kind`, which defaults to `Kind::File`. The table loop builds its object as `file((base / c.asked).string())`, so each row asks for a file whatever lies at the name. The checks after the link to the team folder and the member's checks on `colleague` and `team` also concern files. The folder half of the class has its own use in the program, because the instructions folder goes to the desktop through it, so it deserves the same scrutiny.

The cause is simply that a `Case` has no way to say what is being asked for. I give it one more member, `kind`, placed last and initialised to `TrustedFile::Kind::File`. The existing rows end with the owner and do not mention a kind, so they keep asking for a file and need no change. The loop then passes `c.kind` to the constructor.

I prefer this to a second table with a second loop. The loop already checks the verdict, the culprit, the owner, the descriptor and whether `DistrustReason` is empty, and a folder should satisfy the same relations. A separate loop would repeat those checks and could drift away from them.

Two rows show what the new member does. Asking for `own` as a file should give `Distrust::NotRegular`, with `own` as the culprit and no descriptor. Asking for the same `own` with `Kind::Folder` should give `Distrust::Trusted`, with a descriptor held and an empty reason. Under the present loop the second question cannot be put at all: a row for `own` always asks for a file. The reverse mistake gets a row too: `own/good.sh` is trusted as a file, but is `NotRegular` when a folder is asked for.

The other rows separate a fault in the folder itself from a fault on the way to it. When `team` is the thing asked for, the verdict is `Writable` and the culprit is `team` itself, whereas a file inside it gives `FolderWritable`. Likewise `theirs` asked for directly is `Owner`, because `FolderOwner` is for a folder on the way. `wide/sub` is the opposite case: the fault lies above it, so the verdict is `FolderWritable` and the culprit is `wide`. These expectations follow the meanings documented for the `Distrust` values. They rest on the fixture giving `team` group write permission and `theirs` to the planter, which the existing file cases probably depend on already.

A link needs care because its position decides the result. A link at the name asked for is refused even if it leads to a good folder, so `own-link` expects `Link`. A link above the name is resolved: `via-own/docs` should be trusted, and its `path()` should be `own/docs`, since that true path is what would be handed over. Through `via-team`, `docs` is refused with `team` as the culprit, which shows that the folders checked are those of the resolved path.

The fixture runs as root, so in the table the user and the administrator are the same person. A member's view therefore needs a check of its own, run through `support::AsMember`. As `kMemberA`, the folder `a` that he owns and root's `own` should be trusted, `b` owned by `kMemberB` should be `Owner`, and `team` should be `Writable`. I create `a` and `b` as root and then change their owner, because `AsMember` sets the umask to 002, and a folder the member made himself would come out group-writable and be refused for that reason instead.

I leave two things out on purpose. I do not pin the wording of `DistrustReason` for folders, because the header promises only that it names the culprit and its owner; the loop still requires it to be non-empty for a refusal. I also add no row that asks for a sticky folder anyone may write, since the documented allowance for sticky folders speaks of folders above the thing asked for, and I would rather not fix a verdict the description does not spell out.

@@ -56,6 +56,7 @@
     Distrust verdict;
     const char* culprit;  // under the test's folder; "" the checked file
     unsigned owner;
+    TrustedFile::Kind kind = TrustedFile::Kind::File;  // what is asked for
   };
   const Case cases[] = {
       {"a member's script in the team folder",
@@ -88,11 +89,25 @@
        Distrust::FolderOwner, "theirs", support::kPlanter},
       {"nothing there", [] { return true; }, "own/none.sh", Distrust::Missing, "", 0},
       {"the user's own file", [] { return true; }, "own/good.sh", Distrust::Trusted, "", 0},
+      {"a folder where a file is asked", [] { return true; }, "own", Distrust::NotRegular, "", 0},
+      {"a file where a folder is asked", [] { return true; }, "own/good.sh", Distrust::NotRegular, "", 0,
+       TrustedFile::Kind::Folder},
+      {"the user's own link to a good folder",
+       [&] { return ::symlink("own", (base / "own-link").c_str()) == 0; }, "own-link", Distrust::Link, "", 0,
+       TrustedFile::Kind::Folder},
+      {"the team folder itself", [] { return true; }, "team", Distrust::Writable, "", 0,
+       TrustedFile::Kind::Folder},
+      {"another user's folder itself", [] { return true; }, "theirs", Distrust::Owner, "", support::kPlanter,
+       TrustedFile::Kind::Folder},
+      {"a folder below one anyone may write", [] { return true; }, "wide/sub", Distrust::FolderWritable, "wide",
+       0, TrustedFile::Kind::Folder},
+      {"no folder there", [] { return true; }, "own/none", Distrust::Missing, "", 0, TrustedFile::Kind::Folder},
+      {"the user's own folder", [] { return true; }, "own", Distrust::Trusted, "", 0, TrustedFile::Kind::Folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.plant());
-    const TrustedFile file((base / c.asked).string());
+    const TrustedFile file((base / c.asked).string(), c.kind);
     EXPECT_EQ(file.verdict(), c.verdict);
     EXPECT_EQ(file.trusted(), c.verdict == Distrust::Trusted);
     EXPECT_EQ(file.culprit(), (*c.culprit ? base / c.culprit : base / c.asked).string());
@@ -118,6 +133,15 @@
   const TrustedFile team((base / "via-team" / "good.sh").string());
   EXPECT_EQ(team.verdict(), Distrust::FolderWritable);
   EXPECT_EQ(team.culprit(), (base / "team").string());
+  // A folder asked for below such a link is judged the same way.
+  fs::create_directories(base / "own" / "docs");
+  fs::create_directories(base / "team" / "docs");
+  const TrustedFile docs((base / "via-own" / "docs").string(), TrustedFile::Kind::Folder);
+  EXPECT_TRUE(docs.trusted());
+  EXPECT_EQ(docs.path(), (base / "own" / "docs").string());
+  const TrustedFile teamDocs((base / "via-team" / "docs").string(), TrustedFile::Kind::Folder);
+  EXPECT_EQ(teamDocs.verdict(), Distrust::FolderWritable);
+  EXPECT_EQ(teamDocs.culprit(), (base / "team").string());
 }
 
 // The user is a team member: his own file and the administrator's are used,
@@ -141,5 +165,21 @@
   }));
 }
 
+// The same for folders: a member's own and the administrator's are used, a
+// colleague's and the one the team writes are not.
+TEST_F(TrustedFiles, AMemberUsesHisOwnAndTheAdministratorsFoldersOnly) {
+  fs::create_directories(base / "a");
+  fs::create_directories(base / "b");
+  ASSERT_EQ(::chown((base / "a").c_str(), support::kMemberA, support::kMemberA), 0);
+  ASSERT_EQ(::chown((base / "b").c_str(), support::kMemberB, support::kMemberB), 0);
+  EXPECT_TRUE(support::AsMember(support::kMemberA, [&] {
+    const auto verdictOn = [&](const char* name) {
+      return TrustedFile((base / name).string(), TrustedFile::Kind::Folder).verdict();
+    };
+    return verdictOn("a") == Distrust::Trusted && verdictOn("own") == Distrust::Trusted &&
+           verdictOn("b") == Distrust::Owner && verdictOn("team") == Distrust::Writable;
+  }));
+}
+
 }  // namespace
 }  // namespace dbtest
